The record walk tests can miss a sequence error. Their check compares against one full message that names file number 11, so an error raised on another slot, or worded differently, counts as no error. It also ignores the exit flag and the shutdown request, and a failure says nothing about what was shown. The nested walk of two slots does not check for sequence errors at all. Walks that should end quietly there and in the delete tests should fail on a sequence error from any slot and say what happened. The deliberate error should be shown exactly once.

The helper `sequenceErrorShown` asks whether the recorded prompter texts contain one complete string, the one with `[11]` in it. That works as a positive check, because a match proves that the right message appeared for `kHead`. It is weak as a negative check, because `EXPECT_FALSE(sequenceErrorShown())` passes whenever that exact string is missing, whatever else was shown. The comment above the helper even admits that it only detects errors raised on that slot.

Take a walk of another slot that wrongly raises a sequence error. The recorded text then presumably names a different file number, so `contains` returns false and the `EXPECT_FALSE` passes. The same happens if the error is raised on slot 11 but its wording has changed by one character. With the new lines, the first case leaves one entry in `sequenceErrors()`, so `noSequenceError()` fails and prints that entry. The second case fails too as long as the text still contains "GetNextRec Sequence Error", and even a fully reworded message is caught if the exit flag is set or a shutdown is requested.

The negative and positive uses need different things, so I split them. The negative side should match loosely, since any sign of a sequence error is bad news. The positive side should match strictly, since there the wording and the file number matter. `sequenceErrors()` therefore returns the messages that contain the common opening words, and the full expected text moves into the one test that provokes the error on purpose.

I considered giving `sequenceErrorShown` a slot parameter and building the bracketed number from it. That keeps the main flaw, because a test would still have to guess which slot might misbehave, and a wording change would still slip through. It would also make the tests assume how a one-digit slot such as `kParm` is formatted in the message, and the existing text for 11 does not settle that. Filtering on the opening words avoids that assumption.

The quiet condition has three parts, because a sequence error has three effects: the message, `exitFlag()` and the shutdown request. `RecordAccess` starts with its exit flag false, so a walk that ends normally should leave the message list empty, the flag clear and `shutdowns` at 0. I return a `::testing::AssertionResult` instead of a plain bool, so a failure reports the flag, the request count and the text of any messages. It also lets the `EXPECT_TRUE` stay in the test body, so googletest reports the line of the test rather than a line inside the fixture.

In the test that calls `GetNextRec` once more after the end, `contains` is true whether the message appears once or twice. For a single stray call, a doubled message would pass today and would only be noticed if the shutdown count also went wrong. Comparing `sequenceErrors()` with a one-element list fails on a doubled message, and it still pins the wording and the number 11. The checks on `exitFlag()` and on exactly one shutdown stay as they are after it. The quiet check before the stray call now also establishes that the flag is clear and no shutdown has been requested, so those later checks are tied to that call.

The two delete tests keep their purpose and simply get the wider quiet check. The nested walk is where the wider check matters most, because it restarts `kParm` inside each `kHead` step. Its final comparison of `pairs` could come out right even if a sequence error had been raised along the way, and today nothing there would notice. One check after that comparison covers both slots, since the message filter does not depend on the file number.

The change stays inside the tests and expects no new behaviour from `RecordAccess`. The one point I infer is that a sequence error prompts once for each stray call. The existing expectation of exactly one shutdown suggests this, and the strict comparison will confirm it. The old helper has no remaining purpose once its uses have moved, so it goes away together with its comment about slot 11.

@@ -28,13 +28,20 @@
         while (store.access.GetNextRec(slot)) keys << store.access.GetFieldText(slot, 0);
         return keys;
     }
-    // The expected text names file number 11, which is kHead's slot, so this only detects sequence
-    // errors raised on that slot.
-    bool sequenceErrorShown() const {
-        return store.prompter.texts().contains(
-            "GetNextRec Sequence Error in File Number [11].  The program will now attempt to close. "
-            "Report the above Sequence and File number to the computer center now! "
-            "Ignore any other errors reported during the closing process.");
+    // The sequence error messages shown so far, whichever file number they name.
+    QStringList sequenceErrors() const {
+        return store.prompter.texts().filter("GetNextRec Sequence Error");
+    }
+    // Succeeds while no slot has raised a sequence error: no message, exit flag clear, no shutdown
+    // requested. A failure reports all three.
+    ::testing::AssertionResult noSequenceError() const {
+        const QStringList errors = sequenceErrors();
+        if (errors.isEmpty() && !store.access.exitFlag() && shutdowns == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit flag " << (store.access.exitFlag() ? "set" : "clear") << ", "
+               << shutdowns << " shutdown request(s), " << errors.size()
+               << " sequence error message(s): " << errors.join(" | ").toStdString();
     }
 
     test::StoreFixture store;
@@ -61,9 +68,14 @@
     access.BeginScan(kHead);
     EXPECT_TRUE(access.GetNextRec(kHead));
     EXPECT_FALSE(access.GetNextRec(kHead));
-    EXPECT_FALSE(sequenceErrorShown());
+    EXPECT_TRUE(noSequenceError());
     EXPECT_FALSE(access.GetNextRec(kHead));
-    EXPECT_TRUE(sequenceErrorShown());
+    // The whole text, shown once; 11 is kHead's slot.
+    EXPECT_EQ(sequenceErrors(),
+              (QStringList{
+                  "GetNextRec Sequence Error in File Number [11].  The program will now attempt to close. "
+                  "Report the above Sequence and File number to the computer center now! "
+                  "Ignore any other errors reported during the closing process."}));
     EXPECT_TRUE(access.exitFlag());
     EXPECT_EQ(shutdowns, 1);
 }
@@ -81,7 +93,7 @@
     }
     EXPECT_EQ(seen, (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(store.keys(kHead), (QStringList{"b", "d"}));
-    EXPECT_FALSE(sequenceErrorShown());
+    EXPECT_TRUE(noSequenceError());
 }
 
 // Removing "b", the current and last record, must end the walk with false and must not count as a
@@ -93,7 +105,7 @@
     ASSERT_TRUE(access.GetNextRec(kHead));
     access.DeleteRecord(kHead, "b");
     EXPECT_FALSE(access.GetNextRec(kHead));
-    EXPECT_FALSE(sequenceErrorShown());
+    EXPECT_TRUE(noSequenceError());
 }
 
 // Writing a field, inserting "b" ahead of the walk and looking up "e" between steps must not move
@@ -125,6 +137,8 @@
             pairs << access.GetFieldText(kHead, 0) + access.GetFieldText(kParm, 0);
     }
     EXPECT_EQ(pairs, (QStringList{"h1p1", "h1p2", "h2p1", "h2p2"}));
+    // Neither the outer walk nor a restarted inner one may end in a sequence error.
+    EXPECT_TRUE(noSequenceError());
 }
 
 }  // namespace
